In the sample squads, every rated player of a club has a skill drawn around the same club mean. A third goalkeeper is therefore as likely to be the best player as the first, and an 18-year-old rates like a man at his peak. Make the sample data look like real squads: regular starters should tend to rate above their backups, and players in their middle twenties above much younger or older ones. Squad averages should still follow the club's strength, ratings should stay within 20 to 95, and the youngster should stay unrated.

The skill of a rated player is currently `rng.Normal(clubSkill, 7)`, rounded and clamped to 20 to 95. The only input that differs between players is the random draw itself. `clubSkill` is computed once per club, before the loop over `SquadPlaces`, so neither the squad place nor the age has any influence on the rating.

That makes the squads look odd. The table opens with three goalkeepers, two with a mean height of 190 and one of 189, and nothing marks one of them as the regular. Any page or query that ranks a squad by skill would then put the players in a random order. The data generator inserts these players as sample rows, so this is probably what someone trying out the program sees.

The missing information belongs in the table. A `SquadPlace` already carries what is fixed for a slot: position, flank and mean height. Whether the slot is for a starter or a backup is the same sort of fact, so I add a `skillEdge` field that holds the points added to the club's mean. Deriving the rank from the order of entries within a position would avoid the field, but it would give the wrong answer for positions where two or three players start together.

I use three levels: `FirstChoice` at 4, `Reserve` at -3 and `Fringe` at -5. Eleven places are first choices, and they form a plausible side: one goalkeeper, two defenders, two wing-backs, one defensive midfielder, three midfielders and two forwards. Eight places are reserves and four are fringe players. The sum is 44 - 24 - 20, which is zero over the 23 rated places, so the pecking order moves points around inside a squad without lifting or lowering its average.

Age needs a curve rather than a table entry, because it is drawn per player. `YoungestAge` is 17 and `AgeSpan` is 19, so the ages probably run from 17 to 35. I make the curve flat at 3 points from 24 to 28 and take one point off for each year outside that range. Both 17 and 35 then give -4. Summed over the 19 ages this comes to 1, an average of about 0.05, so age does not noticeably shift a squad's mean either.

With two systematic terms added, keeping the random spread at 7 would make squads more scattered than they are today. The place offsets have a variance of about 15 and the age curve about 6, assuming ages are drawn evenly. A random spread of 5 adds 25, which gives a total of about 46, or a standard deviation of about 6.8. That is close to the present 7, so the overall range of ratings within a squad stays familiar while more of it has a reason behind it.

Take a club with strength 0, whose mean skill is 45 + 16 = 61. Today a first goalkeeper aged 26 and a third goalkeeper aged 18 both draw around 61, and a draw one deviation above the mean gives each of them 68. With the new terms the first one draws around 61 + 4 + 3 = 68 and the third around 61 - 5 - 3 = 53. The same draw one deviation up then gives 73 and 58. The third goalkeeper can still come out ahead, but only with a rather lucky draw.

The random stream matters here, because `SampleRandom` promises the same numbers for the same seed and key. I keep the skill as a single `Normal` call in the same position, after the height, and the youngster still makes no skill call. As long as `Normal` consumes the same amount of the stream whatever its mean and deviation, which is probably the case but worth checking, names, nationalities, birth days and heights stay as they are for a given seed. Only the skills change, and any stored copy of the generated data would differ in that column.

The clamp deserves a look at the top end. A club with strength 1.2 has a mean of 85, so a first choice at his peak draws around 92 and reaches 95 fairly often. That flattens the very best squads a little, but the ceiling already applies today, and a rating beyond it would break the expected range. At the bottom, a fringe player of 17 at a club with mean 45 draws around 36, well clear of 20.

The youngster keeps a skill of 0, which marks him as unrated, so his entry in the table gets an `Unrated` edge of 0 that has no effect. The draw itself moves into a small helper that takes the generator, the club's mean, the slot and the age. Since the loop now needs the whole slot, I bind it to a reference once and use it for the height, position and flank as well, which leaves those values unchanged.

A test should compare averages over many clubs rather than single players, since one draw can always go the other way. First goalkeepers should average clearly above third goalkeepers, and players aged 24 to 28 above those of 17 to 19 and of 33 to 35. It should also pin down that each squad has exactly one player with skill 0, that the rest stay within 20 to 95, and that squads of strong clubs still average above those of weak ones.

@@ -2,8 +2,10 @@
  * Builds the players for every club in each country's current league, in country order and then
  * league order. Each country gets its own generator, made from the seed and a stream value that
  * joins SquadStream with the country index, so one country's draws do not shift another's. Each
- * club gets one player per SquadPlaces entry, which sets the position, the flank and the mean
- * height. The last entry is the youngster. Player ids count up from 1 across the whole list.
+ * club gets one player per SquadPlaces entry, which sets the position, the flank, the mean height
+ * and the place in the pecking order. A skill is drawn around the club's mean skill, moved by that
+ * place and by the player's age. The last entry is the youngster, who has no skill rating. Player
+ * ids count up from 1 across the whole list.
  */
 #include "sampledata/samplesquads.h"
 
@@ -19,14 +21,28 @@
 struct SquadPlace {
     int posId;
     int flangId;
-    double height;  // mean height in cm
+    double height;     // mean height in cm
+    double skillEdge;  // points added to the club's mean skill
 };
 
-// 24 places; the last one is the youngster.
+// The pecking order of a squad. Over the rated places of SquadPlaces these points add up to zero,
+// so that the squad's average still follows the club's strength.
+constexpr double FirstChoice = 4;
+constexpr double Reserve = -3;
+constexpr double Fringe = -5;
+constexpr double Unrated = 0;  // the youngster, whose skill is not drawn
+
+// 24 places; the last one is the youngster. The first choices make up an eleven: a goalkeeper, two
+// defenders, two wing-backs, a defensive midfielder, three midfielders and two forwards.
 const std::vector<SquadPlace> SquadPlaces = {
-        {1, 7, 190}, {1, 7, 190}, {1, 7, 189}, {2, 7, 186}, {2, 3, 185}, {2, 4, 185}, {2, 7, 187}, {2, 1, 184},
-        {3, 5, 178}, {3, 6, 178}, {3, 2, 177}, {3, 1, 179}, {4, 7, 181}, {4, 1, 180}, {4, 3, 179}, {5, 5, 175},
-        {5, 6, 175}, {5, 7, 178}, {5, 4, 177}, {5, 3, 176}, {6, 7, 184}, {6, 7, 183}, {6, 5, 176}, {6, 6, 177}};
+        {1, 7, 190, FirstChoice}, {1, 7, 190, Reserve}, {1, 7, 189, Fringe},
+        {2, 7, 186, FirstChoice}, {2, 3, 185, FirstChoice}, {2, 4, 185, Reserve},
+        {2, 7, 187, Reserve}, {2, 1, 184, Fringe},
+        {3, 5, 178, FirstChoice}, {3, 6, 178, FirstChoice}, {3, 2, 177, Reserve}, {3, 1, 179, Fringe},
+        {4, 7, 181, FirstChoice}, {4, 1, 180, Reserve}, {4, 3, 179, Reserve},
+        {5, 5, 175, FirstChoice}, {5, 6, 175, FirstChoice}, {5, 7, 178, FirstChoice},
+        {5, 4, 177, Reserve}, {5, 3, 176, Fringe},
+        {6, 7, 184, FirstChoice}, {6, 7, 183, FirstChoice}, {6, 5, 176, Reserve}, {6, 6, 177, Unrated}};
 
 // The stream tag sits in the top byte, so OR-ing in the country index keeps each country's stream
 // apart from the others.
@@ -35,11 +51,30 @@
 constexpr int DaysPerYear = 365;
 constexpr int YoungestAge = 17;
 constexpr int AgeSpan = 19;
+// Players are at their best from PeakFromAge to PeakToAge, both included.
+constexpr int PeakFromAge = 24;
+constexpr int PeakToAge = 28;
+constexpr double PeakEdge = 3;
+constexpr double SkillSpread = 5;
 
 int ClubSkill(double strength)
 {
     // Maps a strength to a mean skill: 0 gives 45 + 16 = 61, -0.8 gives 45, and 1.2 gives 85.
     return static_cast<int>(std::lround(45 + 20 * (strength + 0.8)));
+}
+
+double AgeEdge(int age)
+{
+    // One point less for each year away from the peak: 17 gives -4, 24 to 28 give 3, 35 gives -4.
+    // The average over the ages 17 to 35 is close to zero.
+    const int yearsOffPeak = std::max({PeakFromAge - age, age - PeakToAge, 0});
+    return PeakEdge - yearsOffPeak;
+}
+
+int PlayerSkill(SampleRandom& rng, int clubSkill, const SquadPlace& slot, int age)
+{
+    const double mean = clubSkill + slot.skillEdge + AgeEdge(age);
+    return std::clamp(static_cast<int>(std::lround(rng.Normal(mean, SkillSpread))), 20, 95);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
             // Uses the club's last-season strength, so strengths must not be empty.
             const int clubSkill = ClubSkill(club.strengths.back());
             for (std::size_t place = 0; place < SquadPlaces.size(); ++place) {
+                const SquadPlace& slot = SquadPlaces[place];
                 const bool youngster = place + 1 == SquadPlaces.size();
                 const int nationality = rng.Chance(HomeGrownShare) ? static_cast<int>(c) : rng.Below(foreignCountries);
                 const CountryNames& names = countries[nationality].names;
@@ -83,13 +119,12 @@
                 // Counts back whole 365-day years and then up to a year more, ignoring leap days.
                 // Age 20 gives today - 7300 - r.
                 p.born = today - age * DaysPerYear - rng.Below(DaysPerYear);
-                p.height =
-                        std::clamp(static_cast<int>(std::lround(rng.Normal(SquadPlaces[place].height, 5))), 163, 204);
+                p.height = std::clamp(static_cast<int>(std::lround(rng.Normal(slot.height, 5))), 163, 204);
                 // Zero marks the youngster as having no skill rating. Every other skill is clamped
                 // to the range 20 to 95.
-                p.skills = youngster ? 0 : std::clamp(static_cast<int>(std::lround(rng.Normal(clubSkill, 7))), 20, 95);
-                p.posId = SquadPlaces[place].posId;
-                p.flangId = SquadPlaces[place].flangId;
+                p.skills = youngster ? 0 : PlayerSkill(rng, clubSkill, slot, age);
+                p.posId = slot.posId;
+                p.flangId = slot.flangId;
                 players.push_back(p);
             }
         }
